The product benchmark covers the search dialog far less than the list screen. For the dialog it reports only the opening and one filter, and that filter never chooses its kind. Neither screen is timed when filtering by code, reference or barcode, so a slow query there goes unnoticed.

Report sorting by description and by code, "Mostrar Todos", scrolling and the filtered row count for the search too. On both screens, report the three missing filter kinds with their row counts. Existing figure names must stay. The closing memory figure may then cover this extra use.

The two screens get unequal treatment today. The list loop clicks two column titles, filters by description, presses "Mostrar Todos" and scrolls, and each of those steps goes into a Figura. The search loop sets a text, measures one click on btnFiltrar, and then clicks btnMostrarTodos without measuring it. The user sorts and scrolls the search dialog just as much as the list, so a regression in those paths would leave no trace in the output.

The second gap is in the filter kinds. The list loop checks rbDescricao and nothing else, although the box "Filtra por" offers four kinds: code, description, reference and barcode. Each kind looks in a different column, so probably a different index, or none, serves each of them. A good time for the description says nothing about the other three.

There is also a smaller flaw in the search loop. It sets edFiltro to "LUVA PROTEÇÃO" and clicks btnFiltrar without touching the radio buttons. The figure is described as a filter by part of the description, but it is one only if that kind happens to be chosen when the dialog opens. I want the benchmark to choose it explicitly, as the list loop already does.

Both dialogs derive from TfManutCadastro, which gives them edFiltro, btnFiltrar, btnMostrarTodos, dbg and dbgTitleClick. That makes small free functions taking a TfManutCadastro& the natural shape: ordena, filtra and rola each perform one user action inside a Figura. The box "Filtra por" is not part of the base class, so filtra receives the radio button itself. The alternative is to copy the list loop and replace f with b, but then the two copies could drift apart, much as the search loop today lacks the radio button that the list loop sets.

I do not put both screens through one identical round, although that would be shorter. Today the search is filtered in whatever order the dialog opened with. If the rounds clicked the titles first, produtos_busca_filtra would be measured in the order of the code, and the old figures would no longer be comparable. So the search runs its filter and "Mostrar Todos" rounds first and prints them, and only then starts the rounds that sort and scroll. The list keeps its present sequence within each round.

The three other kinds need texts that really find something. Fixed constants would tie this program to the way the filling builds codes, references and barcodes. The search also offers active products only, so a fixed code might belong to a product it does not show. I therefore take each text from the rows the screen has already read, which guarantees that the product belongs to that screen's list. The whole trimmed value should match whether a kind compares by equality or by part, though the filter statements are the place to confirm that.

textoDeLinha walks from the last row read towards the first. With the list in ascending code order, the first row would give a text such as "1", which a partial match would find in a great many codes. A row reached after scrolling gives a longer and more selective one. For example, if the last row read holds the code 94500 padded with blanks on the left, the text becomes "94500". If that row has no barcode and the row before it has "2000000000123", the barcode filter uses "2000000000123".

A very small N may leave a field empty in every row read. In that case textoDeLinha returns an empty string and medeOutrosFiltros skips the kind. Filtering by an empty text would probably show every row, and a figure labelled as a barcode filter would then be false. Skipping the rounds as well as the printing also avoids asking for the median of no values.

The texts for all three kinds are read before the first filter runs, because each filter and each "Mostrar Todos" reloads the dataset that valueAt reads from. After every measured filter the screen goes back to all rows and app.processEvents() runs, so the next filter starts from the same state with no repaint pending. The present search loop calls btnMostrarTodos->click() with no processEvents after it, so some of that work probably lands in the next filter's time. Measuring that click as its own figure should separate the two, and produtos_busca_filtra may shift slightly as a result.

I print the row count of each filter, as the list already does for the description, rather than failing when it is zero. A time means little without knowing how many rows came back, and the count makes a filter that finds nothing obvious to the reader. The new count names follow produtos_lista_filtra_linhas, which carries no size suffix, so the code filter of the search reports produtos_busca_filtra_codigo_linhas.

With N at 100000, the search part today gives produtos_busca_abre_100k and produtos_busca_filtra_100k with their companion figures. Afterwards it also gives produtos_busca_mostra_todos_100k, produtos_busca_ordena_descricao_100k, produtos_busca_ordena_codigo_100k, produtos_busca_rola_100k and three figures such as produtos_busca_filtra_referencia_100k. The list keeps the names it prints now and gains the same three filter kinds. comTamanho has to accept a std::string, since those names are built from a prefix, and the literals passed to it today still convert.

Some existing figures are taken after more work than before. The list's extra filters run before f->hide(), so the search opens in a process that has already done them. produtos_memoria_fechadas is read after the search closes, so it includes the new sorting, scrolling and filtering. That agrees with its description, "opened, used and closed", but its value may rise, and so may the peaks printed from then on. The list's own older figures are printed before its extra filters start, so their peaks do not include that work.

The header comment needs the new names, and two of its statements need mending. It says that every time figure is followed by a peak, yet the filling has none. It also gives the processor time to sorts and filters only, although "Mostrar Todos" and scrolling are printed through the same Figura::imprime. The new wording exempts the filling and ties the processor time to whatever is taken in rounds.

No separate test fits a benchmark, but a run with a small N is a worthwhile check. It should exit normally, print every old name, and print a row count above zero for each new filter kind it reports. A run at the default size should show the search figures in the order filter, "Mostrar Todos", sorts, scrolling and other kinds. If a kind reports zero rows there, the first thing to examine is how that filter treats a complete value.

@@ -14,15 +14,24 @@
 //   produtos_lista_filtra_linhas <n> rows         rows the filter above shows at first
 //   produtos_lista_mostra_todos_<n> <ms> ms       "Mostrar Todos" after the filter
 //   produtos_lista_rola_<n> <ms> ms               scrolling down ten packets of the list
+//   produtos_lista_filtra_codigo_<n> <ms> ms      "Filtrar" by the whole code of a product of the list
+//   produtos_lista_filtra_referencia_<n> <ms> ms  the same by a reference
+//   produtos_lista_filtra_codigo_barras_<n> <ms> ms   the same by a barcode
+//   produtos_lista_filtra_<kind>_linhas <n> rows  rows each of these three shows at first
 //   produtos_busca_abre_<n> <ms> ms               the search dialog of the stock, shown with its first rows,
 //                                                 first time in the process (target < 1000)
 //   produtos_busca_filtra_<n> <ms> ms             the search filtered by a part of the description
+//   produtos_busca_filtra_linhas <n> rows         rows the filter above shows at first
+//   produtos_busca_mostra_todos_<n>, produtos_busca_ordena_descricao_<n>, produtos_busca_ordena_codigo_<n>,
+//   produtos_busca_rola_<n>, produtos_busca_filtra_<kind>_<n> and produtos_busca_filtra_<kind>_linhas
+//                                                 in the search, what the same names are in the list
 //   produtos_memoria_fechadas_<n> <MB> MB         resident memory once the list and the search were
 //                                                 opened, used and closed (target < 150)
-// Every time figure is followed by <name>_pico <MB> MB, the process's peak resident memory so far,
-// and the sorts and filters by <name>_cpu, the processor time of the process (the embedded
-// engine runs in it), which a busy machine inflates far less than the wall-clock figure. Sorts,
-// filters and scrolling are the median of three rounds.
+// Every time figure but the filling is followed by <name>_pico <MB> MB, the process's peak resident
+// memory so far, and those taken in rounds by <name>_cpu, the processor time of the process (the
+// embedded engine runs in it), which a busy machine inflates far less than the wall-clock figure.
+// Sorts, filters, "Mostrar Todos" and scrolling are the median of three rounds. A kind of filter
+// whose field is empty in every row read is left out.
 
 #include "DBGrid.h"
 #include "Medidas.h"
@@ -33,6 +42,7 @@
 #include "EditQ.h"
 #include "BitBtnQ.h"
 #include "uBuscaProdutos.h"
+#include "uManutCadastro.h"
 #include "uManutProdutos.h"
 
 #include <QApplication>
@@ -100,7 +110,84 @@
     }
 };
 
-std::string comTamanho(const char* nome) { return std::string(nome) + "_" + std::to_string(kProdutos / 1000) + "k"; }
+std::string comTamanho(const std::string& nome) { return nome + "_" + std::to_string(kProdutos / 1000) + "k"; }
+
+// The part of the description both screens are filtered by.
+const QString kParteDescricao = QStringLiteral("LUVA PROTEÇÃO");
+
+// What a user does on either screen, each action measured into `figura`.
+
+// A click on the title of the column that shows `campo`.
+void ordena(QApplication& app, Figura& figura, TfManutCadastro& tela, const QString& campo)
+{
+    const int coluna = tela.dbg->dataSetModel()->columnOf(campo);
+    figura(app, [&] { tela.dbgTitleClick(coluna); });
+}
+
+// "Filtrar" by `texto` with the kind `tipo` chosen; returns the rows shown at first.
+int filtra(QApplication& app, Figura& figura, TfManutCadastro& tela, QRadioButton* tipo, const QString& texto)
+{
+    tipo->setChecked(true);
+    tela.edFiltro->setText(texto);
+    figura(app, [&] { tela.btnFiltrar->click(); });
+    return tela.dbg->model()->rowCount();
+}
+
+// Scrolling down ten packets.
+void rola(QApplication& app, Figura& figura, TfManutCadastro& tela)
+{
+    figura(app, [&] {
+        for (int i = 0; i < 10; ++i) {
+            tela.dbg->scrollToBottom();
+            app.processEvents();
+        }
+    });
+}
+
+// The value of `campo` in the last row read that has one, without the blanks around it; empty
+// when no row has.
+QString textoDeLinha(const qm::ClientDataSet& dados, const QString& campo)
+{
+    const int indice = dados.fieldIndex(campo);
+    for (int linha = dados.recordCount() - 1; linha >= 0; --linha) {
+        const QString texto = dados.valueAt(linha, indice).toString().trimmed();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// The kinds of filter other than the description, each by the value of a product the screen shows.
+void medeOutrosFiltros(QApplication& app, TfManutCadastro& tela, const TgbFiltraPorProdutos& tipos,
+                       const std::string& prefixo)
+{
+    struct Tipo {
+        std::string nome;
+        QRadioButton* botao;
+        QString texto;
+    };
+    // All the texts before the first filter: it reads the rows again.
+    const qm::ClientDataSet& dados = *tela.dbg->dataSet();
+    const std::vector<Tipo> outros = {
+        {"codigo", tipos.rbCodigo, textoDeLinha(dados, QStringLiteral("CODIGO"))},
+        {"referencia", tipos.rbReferencia, textoDeLinha(dados, QStringLiteral("REFERENCIA"))},
+        {"codigo_barras", tipos.rbCodigoBarras, textoDeLinha(dados, QStringLiteral("CODIGO_BARRAS"))},
+    };
+    for (const Tipo& tipo : outros) {
+        if (tipo.texto.isEmpty())
+            continue;
+        Figura figura;
+        int linhas = 0;
+        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+            linhas = filtra(app, figura, tela, tipo.botao, tipo.texto);
+            tela.btnMostrarTodos->click();
+            app.processEvents();
+        }
+        const std::string nome = prefixo + "_filtra_" + tipo.nome;
+        figura.imprime(comTamanho(nome));
+        imprime((nome + "_linhas").c_str(), linhas, "rows");
+    }
+}
 
 // The screens, in the fresh process started by main on the database it filled.
 int medeTelas(QApplication& app, const QString& banco)
@@ -125,22 +212,12 @@
 
     Figura ordenaDescricao, ordenaCodigo, filtros, todos, rolagens;
     int linhasFiltro = 0;
-    const int descricao = grade->dataSetModel()->columnOf(QStringLiteral("DESCRICAO"));
-    const int codigo = grade->dataSetModel()->columnOf(QStringLiteral("CODIGO"));
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
-        ordenaDescricao(app, [&] { f->dbgTitleClick(descricao); });
-        ordenaCodigo(app, [&] { f->dbgTitleClick(codigo); });
-        f->gbFiltraPor->rbDescricao->setChecked(true);
-        f->edFiltro->setText(QStringLiteral("LUVA PROTEÇÃO"));
-        filtros(app, [&] { f->btnFiltrar->click(); });
-        linhasFiltro = grade->model()->rowCount();
+        ordena(app, ordenaDescricao, *f, QStringLiteral("DESCRICAO"));
+        ordena(app, ordenaCodigo, *f, QStringLiteral("CODIGO"));
+        linhasFiltro = filtra(app, filtros, *f, f->gbFiltraPor->rbDescricao, kParteDescricao);
         todos(app, [&] { f->btnMostrarTodos->click(); });
-        rolagens(app, [&] {
-            for (int i = 0; i < 10; ++i) {
-                grade->scrollToBottom();
-                app.processEvents();
-            }
-        });
+        rola(app, rolagens, *f);
     }
     ordenaDescricao.imprime(comTamanho("produtos_lista_ordena_descricao"));
     ordenaCodigo.imprime(comTamanho("produtos_lista_ordena_codigo"));
@@ -148,6 +225,7 @@
     imprime("produtos_lista_filtra_linhas", linhasFiltro, "rows");
     todos.imprime(comTamanho("produtos_lista_mostra_todos"));
     rolagens.imprime(comTamanho("produtos_lista_rola"));
+    medeOutrosFiltros(app, *f, *f->gbFiltraPor, "produtos_lista");
     f->hide();
     app.processEvents();
 
@@ -162,12 +240,25 @@
     }
     ::imprime(comTamanho("produtos_busca_abre").c_str(), busca.parede.front(), "ms");
     imprimePico(comTamanho("produtos_busca_abre"));
+    Figura buscaTodos, buscaDescricao, buscaCodigo, buscaRolagens;
+    int linhasBusca = 0;
+    // The filter first, in the order the dialog opened with: a click on a title changes it.
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
-        b->edFiltro->setText(QStringLiteral("LUVA PROTEÇÃO"));
-        buscaFiltro(app, [&] { b->btnFiltrar->click(); });
-        b->btnMostrarTodos->click();
+        linhasBusca = filtra(app, buscaFiltro, *b, b->gbFiltraPor->rbDescricao, kParteDescricao);
+        buscaTodos(app, [&] { b->btnMostrarTodos->click(); });
     }
     buscaFiltro.imprime(comTamanho("produtos_busca_filtra"));
+    imprime("produtos_busca_filtra_linhas", linhasBusca, "rows");
+    buscaTodos.imprime(comTamanho("produtos_busca_mostra_todos"));
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        ordena(app, buscaDescricao, *b, QStringLiteral("DESCRICAO"));
+        ordena(app, buscaCodigo, *b, QStringLiteral("CODIGO"));
+        rola(app, buscaRolagens, *b);
+    }
+    buscaDescricao.imprime(comTamanho("produtos_busca_ordena_descricao"));
+    buscaCodigo.imprime(comTamanho("produtos_busca_ordena_codigo"));
+    buscaRolagens.imprime(comTamanho("produtos_busca_rola"));
+    medeOutrosFiltros(app, *b, *b->gbFiltraPor, "produtos_busca");
     b->hide();
     app.processEvents();
     imprime(comTamanho("produtos_memoria_fechadas").c_str(), bancada::memoriaMb("VmRSS"), "MB");
